The progress line of quarv-render shows a percentage and, for a production, the level it is on, but it doesn't say how long the wait will be. For a production the percentage covers the running level alone, and later levels are often much longer, so it can mislead. Once a stage has run for a few seconds, the line should also give a rough time left until the stage ends, covering the levels still to come in a production. Stages that end sooner should look as they do today, and the time should be left out when there is no basis for it.

The progress line is there so that someone at a terminal can decide whether to wait. Today `refresh` returns until the stage has run for `kQuietSeconds`, 0.3 seconds. It then works out a percentage from `progress.ticks` and `progress.total` and writes the text if it differs from the one shown. The elapsed time is used only for that quiet check and is then thrown away, although it is what turns a share of the work into a duration.

For the two interpretation passes a user can at least do the sum in their head. For a production they can't. `level_begins` sets `progress.total` anew for every level, so the percentage starts again each time, and a level of a growing production can take longer than all the levels before it together. A line reading level 7 of 9 at 50% looks almost finished, when most of the work may still be ahead.

So I want a time left for the whole stage. For a pass it is simple: the elapsed seconds, times the symbols left, divided by the symbols done. For a production the symbols left are the rest of the running level plus the sources of every later level, and those sources don't exist yet, so their lengths have to be projected.

The natural projection is the growth from one level to the next. A rule set applied again and again usually settles towards a steady factor, so the length of the running source divided by the length of the previous one is a fair guess for the levels that follow. `level_begins` already has the previous level's count in `previous_ticks`, and the engine polls once per source symbol, so that count serves as the previous source length. I keep it as `previous_length`, and I also add it to `earlier_ticks`, so that the speed is measured over the whole stage and not over a level that has only just begun.

I considered giving a time for the running level only, which needs no projection. It would repeat the weakness of the percentage: near the end of level 7 of 9 it would promise a second or two. A projection that is off by some margin is still more useful than an exact answer to the wrong question.

Take a production at level 7 of 9 after 6 seconds. The running source has 1,310,720 characters, the previous one had 655,360, the earlier levels together took 1,310,720 ticks, and 655,360 ticks of this level are done. The buffers are set to 8,388,608 bytes. The present line reads "Making production: level 7 of 9, 50%". With the projection the growth is 2, so the later sources are 2,621,440 and 5,242,880, and with the 655,360 left in this level that makes 8,519,680 symbols. Against 1,966,080 done in 6 seconds this gives 26 seconds, and the line becomes "Making production: level 7 of 9, 50%, 26 s left". The running level alone would have said 2 seconds.

For a pass, take 6,553,600 characters with 2,621,440 ticks counted after 8 seconds. Today the line is "Interpreting: 40%". With the estimate it is "Interpreting: 40%, 12 s left", because 3,932,160 symbols remain and the elapsed time scales by 1.5.

The projected length can't be allowed to run away. No source can be longer than a production buffer, so I cap each one at `base::settings.max_production_size`. A production that really would outgrow the buffer fails before it makes all its levels, and the time shown is then too long, but the failure itself is reported as before. The depth comes from the user and may be very large, so the summing loop must not simply run once per level. As soon as the next length equals the current one, through a growth of exactly 1, the cap, or a shrink to zero, the remaining levels are added with one multiplication.

In some situations there is no basis for a time. If `progress.total` is 0, the length of the running text is unknown. In the first level there is no growth to measure, so no time appears while other levels follow. If it is the only level, its own remainder is enough. In these cases `symbols_left` returns 0, `time_left` becomes 0, and the line keeps the form it has now. The same happens when the running text turns out to be used up and no level follows, so the line never says that 0 seconds are left.

Early estimates are poor and would bother people who wait only a moment, so the time appears only after `kEstimateSeconds`, 3 seconds into the stage. Shorter stages therefore print exactly what they print now. The text is also rewritten whenever it changes, and a fresh estimate at every look at the clock would make the digits jitter. I therefore keep each estimate for `kEstimateInterval`, one second, which also limits how often the projection runs. The per-symbol cost does not change, since all of this happens inside `refresh`.

The wording follows the size of the wait: seconds below a minute, then minutes and seconds, then hours and minutes, and from 100 hours on "over 99 h left", which says enough about a depth chosen by mistake. The value is rounded up, so a wait of 0.4 seconds reads "1 s left". Even with ten-digit level numbers the longest text is just over 70 characters, so it fits the 80-character buffer, and `snprintf` bounds it in any case.

The figure remains an estimate. The passes poll once per symbol, while the length they are given counts characters, so a production with many written parameters reaches its end earlier than the percentage suggests, and the time left is then too high in the same way. That trait belongs to the count the percentage already uses. Changing the count would alter the percentages themselves, so I leave it alone here.

A test should pin the two examples above, with the elapsed time controlled in some way, since the code reads the steady clock directly. It should also check that a stage under 3 seconds shows no time, that the first of several levels shows none, and that a very large depth with a growth of 1 returns at once. The formatting deserves checks at 59, 60, 3,599, 3,600 and 360,000 seconds, where the units change.

@@ -3,7 +3,9 @@
 // as fast as without a line; the clock and the terminal are looked at then.
 #include "render/render_progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 
 constexpr long kTickBatch = 1 << 16;   // symbols between looks at the clock
 constexpr double kQuietSeconds = 0.3;  // stages shorter than this print nothing
+constexpr double kEstimateSeconds = 3.0;   // stages shorter than this show no time left
+constexpr double kEstimateInterval = 1.0;  // seconds a time left stands before a new one
+constexpr double kLongestEstimate = 360000.0;  // seconds (100 hours); not told apart beyond
 
 struct Progress {
     bool active;  // a stage is running
@@ -30,6 +35,10 @@
     int level;          // production level running, from 1
     int depth;          // production levels to make
     long axiom_length;  // characters
+    long earlier_ticks;    // symbols done in the production levels before the running one
+    long previous_length;  // source of the level before the running one; 0: there is none
+    double time_left;      // seconds to the end of the stage, estimated; 0: not known
+    Clock::time_point estimated;  // when time_left was worked out
     char shown[80];     // the line on the terminal now; empty: none
 };
 
@@ -54,10 +63,68 @@
     std::fflush(stderr);
 }
 
+static double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Symbols to go until the stage ends; 0 when that cannot be told. For a production these
+// are the rest of the running level and the sources of the levels after it, which are
+// taken to grow by the same factor as the last one did, up to the size of the buffers.
+static double symbols_left() {
+    if (progress.total <= 0) return 0;
+    double left = progress.total > progress.ticks
+                      ? static_cast<double>(progress.total - progress.ticks)
+                      : 0;
+    if (progress.stage != RenderStage::kProduction || progress.level >= progress.depth)
+        return left;
+    if (progress.previous_length <= 0) return 0;
+    const double growth = static_cast<double>(progress.total) / progress.previous_length;
+    const double longest = base::settings.max_production_size;
+    double length = static_cast<double>(progress.total);
+    for (int levels = progress.depth - progress.level; levels > 0; --levels) {
+        const double next = std::min(length * growth, longest);
+        // The length has settled: the depth may be huge, so the rest is not looped over.
+        if (next == length) return left + levels * length;
+        length = next;
+        left += length;
+    }
+    return left;
+}
+
+// Works the time left out from the speed of the stage so far, once per interval only, so
+// that the figure on the line does not flicker.
+static void update_time_left(Clock::time_point now) {
+    const double elapsed = seconds_between(progress.started, now);
+    if (elapsed < kEstimateSeconds) return;
+    if (seconds_between(progress.estimated, now) < kEstimateInterval) return;
+    const double done = static_cast<double>(progress.earlier_ticks + progress.ticks);
+    progress.time_left = done > 0 ? elapsed * symbols_left() / done : 0;
+    progress.estimated = now;
+}
+
+// Adds the time left to the line, in the two units that suit it; nothing when not known.
+static void append_time_left(char* text, size_t size) {
+    if (progress.time_left <= 0) return;
+    const long seconds =
+        static_cast<long>(std::ceil(std::min(progress.time_left, kLongestEstimate)));
+    const size_t n = std::strlen(text);
+    if (seconds < 60) {
+        std::snprintf(text + n, size - n, ", %ld s left", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text + n, size - n, ", %ld min %ld s left", seconds / 60, seconds % 60);
+    } else if (seconds < static_cast<long>(kLongestEstimate)) {
+        std::snprintf(text + n, size - n, ", %ld h %ld min left", seconds / 3600,
+                      seconds % 3600 / 60);
+    } else {
+        std::snprintf(text + n, size - n, ", over 99 h left");
+    }
+}
+
 static void refresh() {
     if (!progress.active) return;
-    if (std::chrono::duration<double>(Clock::now() - progress.started).count() < kQuietSeconds)
-        return;
+    const Clock::time_point now = Clock::now();
+    if (seconds_between(progress.started, now) < kQuietSeconds) return;
+    update_time_left(now);
     int percent = -1;
     if (progress.total > 0) {
         long done = progress.ticks * 100 / progress.total;
@@ -74,6 +141,7 @@
                                                                  : "Interpreting",
                       percent < 0 ? 0 : percent);
     }
+    append_time_left(text, sizeof text);
     if (std::strcmp(text, progress.shown) != 0) show(text);
 }
 
@@ -108,7 +176,9 @@
 static void level_begins(const char*) {
     count_ticks();
     const long previous_ticks = progress.ticks;
+    progress.earlier_ticks += previous_ticks;
     ++progress.level;
+    progress.previous_length = progress.level == 1 ? 0 : previous_ticks;
     progress.total =
         progress.level == 1 ? progress.axiom_length : level_source_length(previous_ticks);
     if (progress.total < 0) progress.total = 0;
